Pressing the Copy shortcut in the sightings grid puts one cell's text on the clipboard, although the grid works a row at a time. Copy should take the current sighting's whole row as its shown columns, ready to paste into a spreadsheet as one row.

Today `keyPressEvent` handles one case itself, Space on a photographed row, and hands every other key to `QTableView::keyPressEvent`. Qt's item views answer the standard Copy key there by putting the display text of the current index on the clipboard, and that is a single cell. The grid is meant to be used a row at a time, so the user gets one field of the sighting, and which field depends on the cell that happens to be current.

I handle `QKeySequence::Copy` in the same function, before the base class sees it. `matches` follows the platform's own binding, which a test for a fixed key and modifier would not. Changing what the model returns for `Qt::DisplayRole` is no alternative, because that would alter what the cells show. The row is built from `model_->text`, so dates and times are copied as the grid words them. The cells are joined with tabs, which spreadsheets split into columns. Hidden columns are skipped, because a user does not expect to paste something that was not on the screen.

Suppose the shown cells of the current row are "03/05/26", an empty time and "Marsh", with the first one current. The present code copies "03/05/26". The new code copies "03/05/26", two tabs and "Marsh", so the empty time keeps its place and "Marsh" still lands in the third column. A note reading "two owls", a line break and "near reeds" would break the pasted row in two, so each cell goes through `simplified()` and the note becomes "two owls near reeds". The cost is that runs of spaces inside a text collapse to one.

With no current row, `currentRow()` is -1, so the key still goes to the base class and the clipboard is left to it. Space on a marked row is checked first, as before. A test should pin down the tab-joined text with an empty cell in the middle, a hidden column left out, a note with a line break, and an unchanged clipboard when no row is current. The clipboard access needs `QClipboard` and `QGuiApplication` included.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SightingGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -236,6 +238,20 @@
         emit pictureWanted(currentRow());
         return;
     }
+    // Copy takes the whole current row, where the base class would take the current cell alone:
+    // the shown columns' texts with tabs between them, as a spreadsheet pastes them.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        QStringList cells;
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            if (isColumnHidden(c)) {
+                continue;
+            }
+            // A tab or a line break inside a text would split the row when it is pasted.
+            cells << model_->text(currentRow(), c).simplified();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
